The MIDI client promises that its filter and receiver can be changed at any time, but the tests hardly check this. Filters are set before opening, except in one concurrency case that checks just an upper bound on the message count, so a client that ignored a later change would pass. Please pin down what listeners get after a filter or receiver change while the client is open, closed or has its input off. Also check that filter entries in the communication service follow replacement, device loss, reconnection and release, and that reopening an open client delivers each message once.

The fixture's `DenyPrefix` builds a filter, and the cases I am looking at install it before `Open`. `AnOpenClientFollowsItsInputDevice` does so with {0x90}, and so do both clients in the release case. That proves a filter present at connect time is used. It says nothing about a filter that arrives, changes or disappears once the connection exists, although `SetMidiFilter` is documented to install at once while connected and to keep the filter for later connects.

The receiver has the same gap. `SetCallbackReceiver` may be called while messages arrive, and a wrong implementation could keep delivering to the receiver that the client had when it opened. A concurrent case probably swaps these settings under load, but with racing threads it can hardly say which message belongs to which setting. I want cases where each message has exactly one correct destination.

The difficulty is knowing when a message is finished with. Receivers run on the service's pool thread, so `SendMessage` returning does not mean the listeners have been served. If a test sends a note and changes the filter straight away, the note may be judged by either filter. For a denied message, waiting on the listener itself does not help, because nothing is supposed to arrive there.

The service delivers synchronously and starts with the client registered last. A witness that is opened first is therefore served after every client opened later. When the witness has the message, the other clients have already accepted or refused it. I put this into a fixture helper, `SendPast`, which sends through the witness, notes how many messages the witness had before, and waits for one more. It returns false if the send fails or the wait times out, so the callers can use `ASSERT_TRUE`.

I prefer this to a fixed sleep, which is slow and still unreliable. `Midi().WaitUntilDelivered` is another candidate, and the device case already uses it, but it belongs to the simulated unit, and whether it also covers the pool thread's distribution would have to be checked. The witness depends only on the service's delivery order. Sending through the witness has a second advantage: messages can still be sent while the client under test is closed.

The first new case walks one open client through four filter states: none, deny 90, deny F8, and none again. Take the second state with the messages 90 3C 40 and F8. Only F8 may reach the listener. After the swap to the F8 filter, F8 is refused and 90 3C 40 passes. A client that kept its first filter would get this pair the wrong way round, and the comparison of the full message list would fail. None of the present lines around the device case would notice that, since the filter there never changes.

The same case also reads `GetFilterEntryCount` at every state: 0, 1, 1 and 0. The third value matters because a replacement has to take over the existing entry. A second entry for the same client could leave the outcome depending on which one is found first. Setting a null filter has to remove the entry and leave `GetMidiFilter` null as well.

The second case concerns settings changed while the client is closed. Closing has to take the filter entry away, and a filter set while closed must not appear in the service until the client opens again. With deny 90 before the close and deny F8 during it, a clock and a note sent after reopening must give the new receiver just 90 3C 40. The old receiver must still hold only the F8 it got earlier. A note sent while the client is closed reaches neither of them.

The third case removes the receiver from an open client and later sets another one. A message without a receiver should be dropped quietly, so I hold an `AssertionRecorder` over that stretch and expect a count of 0. The client has to stay open with its capture port, because losing a receiver is not a disconnect. The replacement then gets the next message, and the dropped one is not delivered to it late.

The fourth case combines these changes with the input switch. While input is off, the receiver and the filter are both replaced. Once input is on again, the note is refused and the clock goes to the new receiver. I do not check the entry count while input is off. The header documents that the switch registers and unregisters the capture handler, but it does not mention the filter entry, so I test only what a listener can observe.

In the device case, the note sent after the reconnect already shows that the kept filter works. What it misses is the state in between. A failed reconnect is documented to leave the client fully disconnected, so the filter entry should be gone while the device is away, and exactly one should be back afterwards. These two counts sit next to the existing capture-port checks and leave the sequence of notifications alone.

The failure case opens `good` twice and checks that it is open with a capture port. A reconnect that left the old capture registration in place would satisfy that and deliver everything twice. I add a check for one open loopback input and send 90 3C 40 followed by F8. Waiting for two messages and comparing the whole list is enough here: a doubled registration would give the note twice before the clock, and the comparison would fail without any need to wait for a late extra message.

In the release case, both clients currently go before the entry count is read, so a result of 0 does not show which release removed which entry. I replace the listener's filter while it is open and expect the count to stay at 2. Then I drop the listener alone and expect 1, and drop the sender to reach the existing check for 0. This also shows that one client's departure leaves the other's filter alone, and the remaining registration checks still apply.

Every expectation comes from the documented behaviour of the client and the service, so I expect these cases to hold without any production change. The witness must be opened before the client it observes, and that ordering is easy to break by accident, so the helper's comment states it. The introductory comment at the top also has to name the new subject, since it lists what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MIDI client against the simulated unit: opening with an input, an output or both,
  * sending single messages, lists and hex text, per-client filters on a shared input, turning input
- * off, following the input device through disconnect and connect notifications, undoing a
+ * off, changing the filter or the receiver of a client that is open, closed or has its input off,
+ * following the input device through disconnect and connect notifications, undoing a
  * half-made connection, and cleanup when the last reference goes. Later tests cover concurrency: a
  * receiver released while a message arrives, pages let go of while a delivery thread feeds their
  * client, and a port closing while another thread queries the client. The fixture supplies the
@@ -53,6 +54,15 @@
         filter->SetDenyPrefixes(deny);
         return RCPtr<QZ::LIMidiFilter>(filter);
     }
+    // Sends the message to the loopback port through the witness and waits until the witness has
+    // heard it. The service serves the client registered last first, so a witness opened before the
+    // other clients hears a message after them: once this returns true, they are done with it.
+    static bool SendPast(const RCPtr<LMidiClient>& witness, const RCPtr<RecordingMidiReceiver>& witnessReceiver,
+        const MidiMessage& message)
+    {
+        const auto heardBefore = witnessReceiver->Messages().size();
+        return witness->SendMessage(message) == QZ::kResultOk && witnessReceiver->WaitFor(heardBefore + 1);
+    }
     // A three-byte note-on and the one-byte clock, used throughout as the denied and the allowed
     // message.
     const MidiMessage kNoteOn = MessageOf({0x90, 0x3C, 0x40});
@@ -194,6 +204,113 @@
     EXPECT_EQ(receiver->Messages(), (std::vector<MidiBytes>{{0xF8}}));
 }
 
+TEST_F(MidiClientTest, AFilterChangedOnAnOpenClientDecidesTheNextMessage)
+{
+    RCPtr<RecordingMidiReceiver> witnessReceiver(new RecordingMidiReceiver());
+    RCPtr<LMidiClient> witness = Loopback(witnessReceiver);
+    ASSERT_EQ(witness->Open(), QZ::kResultOk);
+    RCPtr<RecordingMidiReceiver> receiver(new RecordingMidiReceiver());
+    RCPtr<LMidiClient> client = Loopback(receiver, false);
+    ASSERT_EQ(client->Open(), QZ::kResultOk);
+    EXPECT_EQ(mMidiComm->GetFilterEntryCount(), 0u);
+    ASSERT_TRUE(SendPast(witness, witnessReceiver, kNoteOn));
+    EXPECT_EQ(receiver->Messages(), (std::vector<MidiBytes>{{0x90, 0x3C, 0x40}}));
+
+    // The first filter drops the note and lets the clock through.
+    client->SetMidiFilter(DenyPrefix({0x90}));
+    EXPECT_EQ(mMidiComm->GetFilterEntryCount(), 1u);
+    ASSERT_TRUE(SendPast(witness, witnessReceiver, kNoteOn));
+    ASSERT_TRUE(SendPast(witness, witnessReceiver, kClock));
+    EXPECT_EQ(receiver->Messages(), (std::vector<MidiBytes>{{0x90, 0x3C, 0x40}, {0xF8}}));
+
+    // Its replacement takes over the one entry and decides the other way round.
+    client->SetMidiFilter(DenyPrefix({0xF8}));
+    EXPECT_EQ(mMidiComm->GetFilterEntryCount(), 1u);
+    ASSERT_TRUE(SendPast(witness, witnessReceiver, kClock));
+    ASSERT_TRUE(SendPast(witness, witnessReceiver, kNoteOn));
+    EXPECT_EQ(receiver->Messages(), (std::vector<MidiBytes>{{0x90, 0x3C, 0x40}, {0xF8}, {0x90, 0x3C, 0x40}}));
+
+    // Without a filter the clock passes again.
+    client->SetMidiFilter(RCPtr<QZ::LIMidiFilter>());
+    EXPECT_TRUE(client->GetMidiFilter() == nullptr);
+    EXPECT_EQ(mMidiComm->GetFilterEntryCount(), 0u);
+    ASSERT_TRUE(SendPast(witness, witnessReceiver, kClock));
+    EXPECT_EQ(receiver->Messages(),
+        (std::vector<MidiBytes>{{0x90, 0x3C, 0x40}, {0xF8}, {0x90, 0x3C, 0x40}, {0xF8}}));
+}
+
+TEST_F(MidiClientTest, SettingsChangedWhileClosedApplyFromTheNextOpen)
+{
+    RCPtr<RecordingMidiReceiver> witnessReceiver(new RecordingMidiReceiver());
+    RCPtr<LMidiClient> witness = Loopback(witnessReceiver);
+    ASSERT_EQ(witness->Open(), QZ::kResultOk);
+    RCPtr<RecordingMidiReceiver> first(new RecordingMidiReceiver());
+    RCPtr<RecordingMidiReceiver> second(new RecordingMidiReceiver());
+    RCPtr<LMidiClient> client = Loopback(first, false);
+    client->SetMidiFilter(DenyPrefix({0x90}));
+    ASSERT_EQ(client->Open(), QZ::kResultOk);
+    ASSERT_TRUE(SendPast(witness, witnessReceiver, kClock));
+
+    // Closing takes the filter entry away, and a filter set while closed only waits in the client.
+    client->Close();
+    EXPECT_EQ(mMidiComm->GetFilterEntryCount(), 0u);
+    client->SetMidiFilter(DenyPrefix({0xF8}));
+    client->SetCallbackReceiver(RCPtr<QZ::LMidiClientCallbackReceiver>(second));
+    EXPECT_EQ(mMidiComm->GetFilterEntryCount(), 0u);
+    ASSERT_TRUE(SendPast(witness, witnessReceiver, kNoteOn));
+    EXPECT_TRUE(second->Messages().empty()) << "a closed client hears nothing";
+
+    ASSERT_EQ(client->Open(), QZ::kResultOk);
+    EXPECT_EQ(mMidiComm->GetFilterEntryCount(), 1u);
+    ASSERT_TRUE(SendPast(witness, witnessReceiver, kClock));
+    ASSERT_TRUE(SendPast(witness, witnessReceiver, kNoteOn));
+    EXPECT_EQ(first->Messages(), (std::vector<MidiBytes>{{0xF8}}));
+    EXPECT_EQ(second->Messages(), (std::vector<MidiBytes>{{0x90, 0x3C, 0x40}}));
+}
+
+TEST_F(MidiClientTest, AReceiverSetOnAnOpenClientGetsTheNextMessage)
+{
+    RCPtr<RecordingMidiReceiver> witnessReceiver(new RecordingMidiReceiver());
+    RCPtr<LMidiClient> witness = Loopback(witnessReceiver);
+    ASSERT_EQ(witness->Open(), QZ::kResultOk);
+    RCPtr<RecordingMidiReceiver> first(new RecordingMidiReceiver());
+    RCPtr<RecordingMidiReceiver> second(new RecordingMidiReceiver());
+    RCPtr<LMidiClient> client = Loopback(first, false);
+    ASSERT_EQ(client->Open(), QZ::kResultOk);
+    ASSERT_TRUE(SendPast(witness, witnessReceiver, kNoteOn));
+
+    // A message that finds no receiver is dropped quietly, and the client stays connected.
+    QZTest::AssertionRecorder asserts;
+    client->SetCallbackReceiver(RCPtr<QZ::LMidiClientCallbackReceiver>());
+    ASSERT_TRUE(SendPast(witness, witnessReceiver, kNoteOn));
+    EXPECT_TRUE(client->IsOpen() && client->HasCapturePort());
+    client->SetCallbackReceiver(RCPtr<QZ::LMidiClientCallbackReceiver>(second));
+    ASSERT_TRUE(SendPast(witness, witnessReceiver, kClock));
+    EXPECT_EQ(first->Messages(), (std::vector<MidiBytes>{{0x90, 0x3C, 0x40}}));
+    EXPECT_EQ(second->Messages(), (std::vector<MidiBytes>{{0xF8}}));
+    EXPECT_EQ(asserts.Count(), 0u) << QZTest::Describe(asserts.Records());
+}
+
+TEST_F(MidiClientTest, SettingsChangedWhileInputIsOffApplyOnceItIsBackOn)
+{
+    RCPtr<RecordingMidiReceiver> witnessReceiver(new RecordingMidiReceiver());
+    RCPtr<LMidiClient> witness = Loopback(witnessReceiver);
+    ASSERT_EQ(witness->Open(), QZ::kResultOk);
+    RCPtr<RecordingMidiReceiver> first(new RecordingMidiReceiver());
+    RCPtr<RecordingMidiReceiver> second(new RecordingMidiReceiver());
+    RCPtr<LMidiClient> client = Loopback(first, false);
+    ASSERT_EQ(client->Open(), QZ::kResultOk);
+
+    client->SetEnableMidiInput(false);
+    client->SetCallbackReceiver(RCPtr<QZ::LMidiClientCallbackReceiver>(second));
+    client->SetMidiFilter(DenyPrefix({0x90}));
+    client->SetEnableMidiInput(true);
+    ASSERT_TRUE(SendPast(witness, witnessReceiver, kNoteOn));
+    ASSERT_TRUE(SendPast(witness, witnessReceiver, kClock));
+    EXPECT_TRUE(first->Messages().empty());
+    EXPECT_EQ(second->Messages(), (std::vector<MidiBytes>{{0xF8}}));
+}
+
 TEST_F(MidiClientTest, AnOpenClientFollowsItsInputDevice)
 {
     RCPtr<RecordingMidiReceiver> receiver(new RecordingMidiReceiver());
@@ -206,6 +323,7 @@
     Center()->DeliverQueuedNotifications(false); // delivers "disconnected", then "connected"
     EXPECT_TRUE(client->IsOpen());
     EXPECT_FALSE(client->HasCapturePort()) << "the reconnect failed while the device is away";
+    EXPECT_EQ(mMidiComm->GetFilterEntryCount(), 0u) << "a disconnected client has no filter entry";
     // Sending fails too while the device is away, though the client still counts as open.
     EXPECT_EQ(client->SendMessage(kClock), QZ::kResultNotAvailable);
 
@@ -216,6 +334,7 @@
         String(QZSim::kLoopbackName), QZ::LMidiDeviceConnectionStatusChangedNotification::kConnected);
     DrainCenter();
     ASSERT_TRUE(client->HasCapturePort());
+    EXPECT_EQ(mMidiComm->GetFilterEntryCount(), 1u);
     client->SendMessage(kNoteOn);
     client->SendMessage(kClock);
     ASSERT_TRUE(receiver->WaitFor(1));
@@ -255,6 +374,13 @@
     ASSERT_EQ(good->Open(), QZ::kResultOk);
     EXPECT_EQ(good->Open(), QZ::kResultOk) << "opening an open client reconnects it";
     EXPECT_TRUE(good->IsOpen() && good->HasCapturePort());
+    // The second Open leaves one opened input and one registration: a doubled one would show as a
+    // second note before the clock.
+    EXPECT_EQ(Midi().OpenInputs(QZSim::kLoopbackName), 1u);
+    EXPECT_EQ(good->SendMessage(kNoteOn), QZ::kResultOk);
+    EXPECT_EQ(good->SendMessage(kClock), QZ::kResultOk);
+    ASSERT_TRUE(receiver->WaitFor(2));
+    EXPECT_EQ(receiver->Messages(), (std::vector<MidiBytes>{{0x90, 0x3C, 0x40}, {0xF8}}));
 
     QZTest::AssertionRecorder asserts;
     // Without a running unit there is no MIDI manager: reopening fires the assertion, fails, and
@@ -280,9 +406,15 @@
     // the listener's.
     EXPECT_EQ(mMidiComm->GetFilterEntryCount(), 2u);
 
-    // Dropping the only references closes both clients: filter entries, input registration, the
-    // opened loopback input and the notification-center registration all go.
+    // A filter set in place of an earlier one takes over its entry.
+    listener->SetMidiFilter(DenyPrefix({0xF8}));
+    EXPECT_EQ(mMidiComm->GetFilterEntryCount(), 2u);
+
+    // Dropping the only reference to each client closes it: its filter entry goes with it, and
+    // after both the input registration, the opened loopback input and the notification-center
+    // registration are gone too.
     listener = RCPtr<LMidiClient>();
+    EXPECT_EQ(mMidiComm->GetFilterEntryCount(), 1u) << "the sender's entry stays until the sender goes";
     sender = RCPtr<LMidiClient>();
     EXPECT_EQ(mMidiComm->GetFilterEntryCount(), 0u);
     EXPECT_EQ(mMidiComm->GetRegisteredClientCount(), 0);
